The pattern search tests accept a drawing too easily. A drawn ring edge passes when its length equals that of some pattern bond, so a drawing that is shifted, turned or wired to the wrong atoms of equal spacing still passes. The double bond test checks only whether a pattern is found, not where the molecule's double bond ends up. Please make the tests require that each drawn edge lies on a pattern bond, and that the double bond lies on the double bond of "1293.mol", also when the same molecule's SMILES starts at a different atom.

The first pattern test walks over the graph's edges and computes the length of each one. It then looks for a pattern bond whose length differs by less than 1e-6. The present comment admits the limit: the test does not know which pattern bond an edge was matched to, so any bond of the same length will do. A length says nothing about where an edge is, so the check covers the scale of the drawing but not its place or its wiring.

An example with values shows the gap. Suppose a pattern bond runs from (0, 0) to (1, 0) and the search writes the matching edge from (5, 0) to (6, 0). Both lengths are 1, so `seen` becomes true and the present test passes. With the new condition the ends have to agree too. The distance from (0, 0) to (5, 0) is 5 and the distance from (0, 0) to (6, 0) is 6, so this bond is rejected in both directions, and the edge fails unless another pattern bond really lies there.

The double bond test has a similar hole. It compares only the result of `_tryToFindPattern` with `c.found`. For "C1=CC2CC(C1)C2" the expected result is true, and that is all the test learns. If the search accepted the pattern but put atoms 0 and 1 on a single bond of the drawing, nothing would fail. Since "1293.mol" holds one double bond and the molecule has one as well, the right answer is unique: the two must coincide.

I add one small helper to the anonymous namespace, `isPatternBondAt`. It takes a pattern, a bond index and two positions, and tells whether the bond's atoms lie at those positions in either order. Both orders are needed because the begin and end of a graph edge need not run the same way as those of the pattern bond. The tolerance is 1e-6, the same as for the lengths. That suits positions which the search probably copies from the pattern without any arithmetic, but is far too narrow for a drawing that was moved or rescaled.

In the first test I keep the length comparison and join the helper's result to it with a logical and. I could drop the length, because two matching ends nearly imply it, but each end may be off by almost 1e-6, so the length alone could drift by almost twice that. Keeping both means that nothing which fails today starts to pass. Another way would be to compare each vertex position with the list of pattern atoms, but that would still accept a drawing whose atoms sit on the right points while the bonds join the wrong ones.

For the double bond, each case now names the two atoms that the bond joins, with -1 for the saturated molecule. After the search the test counts the bonds of "1293.mol" that have type 2, the library's code for a double bond, and lie at those two atoms' positions. The count must be 1. This relies on graph vertex v standing for atom v, which should hold for a freshly loaded molecule whose atoms are numbered from 0 without gaps.

I also add "C1C=CC2CC1C2", which is the same unsaturated molecule started from another atom, so its double bond joins atoms 1 and 2 instead of 0 and 1. Under the present cases, a search that always laid the first two atoms on the pattern's double bond would look correct. With the second SMILES such a search gives a count of 0 and the test fails. The comment above the cases speaks of both molecules, so it has to change along with them.

The saturated case needs care, because its atom numbers are -1 and `getPos` checks its index. The test therefore moves on to the next case when no pattern is expected or none is found. The comparison with `c.found` comes first, so an unexpected result is still reported as a failure, and it does not stop the remaining cases from running.

@@ -43,6 +43,16 @@
                 return patterns[i];
         throw Exception("no pattern");
     }
+
+    // Whether pattern bond b is drawn between the two positions, in either direction.
+    bool isPatternBondAt(const PatternLayout& pattern, int b, const Vec2f& first, const Vec2f& second)
+    {
+        const float eps = 1e-6f;
+        const Vec2f& beg = pattern.getAtom(pattern.getEdge(b).beg).pos;
+        const Vec2f& end = pattern.getAtom(pattern.getEdge(b).end).pos;
+        return (Vec2f::dist(beg, first) < eps && Vec2f::dist(end, second) < eps) ||
+               (Vec2f::dist(beg, second) < eps && Vec2f::dist(end, first) < eps);
+    }
 }
 
 TEST(LayoutPatternSearch, RingSystemsWithLibraryKeysTakeThePatternDrawing)
@@ -95,14 +105,15 @@
             EXPECT_EQ(graph.getEdgeType(e), LAYOUT_BOUNDARY) << c.name;
             const Edge& edge = graph.getEdge(e);
             const float length = Vec2f::dist(graph.getPos(edge.beg), graph.getPos(edge.end));
-            // The test does not know which pattern bond an edge was matched to, so it accepts any
-            // pattern bond of the same length. The narrow tolerance also shows that the drawing
-            // was not rescaled.
+            // The edge has to lie on a pattern bond: the same length, and its ends at the bond's
+            // two atoms. The narrow tolerance also shows that the drawing was neither moved nor
+            // rescaled.
             bool seen = false;
             for (int b = pattern.edgeBegin(); b != pattern.edgeEnd() && !seen; b = pattern.edgeNext(b))
             {
                 const Edge& bond = pattern.getEdge(b);
-                seen = std::fabs(Vec2f::dist(pattern.getAtom(bond.beg).pos, pattern.getAtom(bond.end).pos) - length) < 1e-6f;
+                seen = std::fabs(Vec2f::dist(pattern.getAtom(bond.beg).pos, pattern.getAtom(bond.end).pos) - length) < 1e-6f &&
+                       isPatternBondAt(pattern, b, graph.getPos(edge.beg), graph.getPos(edge.end));
             }
             EXPECT_TRUE(seen) << c.name << " edge " << e;
         }
@@ -152,17 +163,21 @@
 
 TEST(LayoutPatternSearch, DoubleBondPatternNeedsDoubleBond)
 {
-    // Both molecules have the same skeleton and differ in one bond order. The saturated one is
-    // found in the first test of this file, where no molecule is attached.
+    // All cases have the same skeleton. The saturated molecule is found in the first test of this
+    // file, where no molecule is attached. The other two cases are one unsaturated molecule,
+    // written from different atoms.
     struct Case
     {
         const char* smiles;
         bool found;
+        int doubleBeg; // atoms of the double bond; -1: no double bond
+        int doubleEnd;
     } cases[] = {
         // "1293.mol" holds one double bond: with the molecule attached, only a matching
         // double bond lets the saturated skeleton through.
-        {"C1CC2CC(C1)C2", false},
-        {"C1=CC2CC(C1)C2", true},
+        {"C1CC2CC(C1)C2", false, -1, -1},
+        {"C1=CC2CC(C1)C2", true, 0, 1},
+        {"C1C=CC2CC1C2", true, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -174,7 +189,19 @@
             mapping.push(e);
         graph.setMolecule(molecule.get(), mapping.ptr(), mapping.size());
         int fixed = 0;
-        EXPECT_EQ(graph._tryToFindPattern(fixed), c.found) << c.smiles;
+        const bool found = graph._tryToFindPattern(fixed);
+        EXPECT_EQ(found, c.found) << c.smiles;
+        if (!found || !c.found)
+            continue;
+
+        // The molecule's double bond must be drawn on the pattern's (bond type 2).
+        const PatternLayout& pattern = patternNamed("1293.mol");
+        int doubles = 0;
+        for (int b = pattern.edgeBegin(); b != pattern.edgeEnd(); b = pattern.edgeNext(b))
+            if (pattern.getBond(b).type == 2 &&
+                isPatternBondAt(pattern, b, graph.getPos(c.doubleBeg), graph.getPos(c.doubleEnd)))
+                doubles++;
+        EXPECT_EQ(doubles, 1) << c.smiles;
     }
 }
 
